The whole-file tests of the GIF image class look at too little of each frame. The reading cases check only the frame count, the screen size and the warnings. The GIF87a save is checked only for being decodable. Wrong pixels, frame positions, colour tables, delays or transparent indices could therefore pass there. Check loaded and saved images field by field against giflib's reading of the same file. Also cover graphic control extension values, local colour tables, frames at the screen's edges and loop counts, so that a damaged field fails the test. The existing checks must keep their strength.

The image tests already have an independent judge in `giflibDecode`, but they use it unevenly. In the reading cases the loop checks `Frames().Count()`, the width, the height and the warnings, and then moves on. In the test of the saved version, the GIF87a file only has to satisfy `giflibDecode(bytes).ok`. Both say that a file has the right outline, and neither says that the frame inside it is right.

A concrete input shows the gap. The three reading cases all hold the 2x2 frame whose pixels are 1, 2, 3, 0. Suppose the decoder lost track when the code width grows from 3 to 4 bits and produced 1, 2, 3, 3. The count would still be 1 and the screen size would still match, so the present lines pass. With the new lines the buffer is compared with `Bytes{1, 2, 3, 0}`, and the last pixel fails.

The same holds after a read error. That test confirms the message, the restored position 2, one remaining frame and the final progress text "Loading... end 0". A frame that was kept but damaged by the clean-up would satisfy all four checks. Saving the image that remains and having giflib read it makes "kept" mean that the frame is still usable.

The test with gifsicle's output already goes further, since it compares each frame's data buffer with giflib's pixels. It leaves out the frame's position, its size, its transparent index and the colour tables, and of the screen it compares only the width. So the right comparison already exists in part, inside one loop. I want it in one shared place and in a complete form, so that other tests can use it without copying it.

The core is therefore a single helper, `expectSameAsGiflib`, which takes an image and an `OracleGif`. It compares the screen, the global table, the frame count and, for each frame, the bounds, pixels, transparent index, delay, disposal and local table. It uses `ASSERT` for the decode result and the frame count, because indexing past either would be meaningless. A `SCOPED_TRACE` with the frame number tells a reader which frame is wrong.

Two details need care. A frame without a graphic control extension has a null `GraphicControlExtension`, while `OracleFrame` reports delay 0 and disposal 0 by default, so small accessors map the null pointer to 0. Colour tables in a file have a power-of-two size, while `TGIFColorMap::Count()` may be smaller, and `SaveToStream` of the table fills the rest with black. I compare the first `Count()` triples exactly and require the remainder to be black, instead of demanding equal lengths.

A second helper, `expectRoundTrip`, saves an image, compares it with giflib, loads the bytes into a new image, compares that one too and saves it again. The last save must give the same bytes. I use it only for images built by the tests or read from the small hand-made files. For a picture turned into a frame I stay with the giflib comparison, because the number of colours held in memory may differ before and after a reload, and byte identity is not what that test is about.

An alternative would be to add more literal expectations to each test. That repeats the same eight or nine lines per test, and it is how the coverage became uneven. Another would be to compare only the library's own save and reload. That cannot catch a reader and a writer that share one mistake, such as swapping the two bytes of a delay, because the errors cancel out. Giflib does not share the mistake, so I keep it at the centre.

The helper alone does not create new inputs, so the reading side needs its own table. It covers a frame with no extension, a delay of 0x0102, a transparent index whose flag is off, and a transparent index whose flag is on. The delay matters because the gifsicle test uses 9, which fits in one byte. A reader that dropped the high byte would still give 9 there, but it would give 2 instead of 258 for the new file.

The packed byte of the extension deserves exact values. In 0x08 the disposal bits hold 2, which is `dmBackground`, and bit 0 is clear, so index 3 must be ignored and `TransparentIndex()` must be -1. In 0x0D the disposal bits hold 3, which is `dmPrevious`, and bit 0 is set, so the index must be 2. The same table has a local colour table beside a global one and a local table alone. I write those descriptors with `raw`, so the bytes are plain in the test and do not depend on how the builder treats a packed field.

The writing side starts from `FramePlan` values, because there the test knows the truth before any file exists. One animation on a 12x10 screen holds a full-size frame, a one-pixel-wide column, a frame along the bottom edge, a single pixel in the far corner and a small frame in the middle. Together the last four use the four disposal methods and the delays 65535, 0, 256 and 1. Each plan is compared directly with what giflib reads, so a mistake in the shared helper cannot hide a wrong write.

Loop counts get a short test of their own. `OracleGif::loops` is -1 when the file has no loop block, and a written count of 0 is a different thing, so both are in the list, along with 1 and 300. The value 300 needs both bytes of the field. The in-memory image is not asked for its count; the byte comparison after the reload covers that path.

The bounded-screen cases gain a round trip whenever frames were kept. After a 30000x30000 header is cut to 12x22, the saved file must carry 12 and 22 as giflib reads them, which nothing there checks today. The 4096x4096 case also takes part, since saving its 1x1 frame should not need a bitmap of the whole screen. The comment saying that this case is checked for size alone stops being true, so it has to be reworded.

No existing check may become weaker. In the gifsicle test the pixel comparison and the width check move into the helper, which makes the same comparisons and more. The bare `ok` check is replaced by one that first asserts `ok` and then compares the contents. The rest only gains checks, and all of it rests on the behaviour the class's headers describe, so nothing outside the tests has to change.

@@ -66,6 +66,83 @@
     return b.descriptor(left, top, 2, 2).data(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}));
 }
 
+// The same 2x2 frame at (0,0) with a local table of four colours of its own.
+GifBuilder& localFrame2x2(GifBuilder& b)
+{
+    // The packed byte 0x81 says: a local table follows, of 2^(1+1) colours.
+    b.raw({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81});
+    b.raw({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    return b.data(2, packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}));
+}
+
+// The frame's colour indices, taken straight from its data buffer.
+Bytes pixelsOf(const TGIFSubImage& frame)
+{
+    return Bytes(frame.Data(), frame.Data() + frame.DataSize());
+}
+
+// The delay and the disposal method of a frame; 0 without a graphic control extension, which is
+// also what the giflib reading gives for such a frame.
+int delayOf(const TGIFSubImage& frame)
+{
+    return frame.GraphicControlExtension ? frame.GraphicControlExtension->Delay() : 0;
+}
+int disposalOf(const TGIFSubImage& frame)
+{
+    return frame.GraphicControlExtension ? frame.GraphicControlExtension->Disposal() : 0;
+}
+
+// A table in a file has a power of two of colours: the table's own, then black ones.
+void expectSameTable(const TGIFColorMap& table, const Bytes& triples)
+{
+    const std::size_t used = std::size_t(table.Count()) * 3;
+    EXPECT_EQ(table.Count() == 0, triples.empty());
+    ASSERT_GE(triples.size(), used);
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::uint8_t* triple = triples.data() + std::size_t(i) * 3;
+        EXPECT_EQ(table.Triple(i), (TGIFColor{triple[0], triple[1], triple[2]})) << "colour " << i;
+    }
+    EXPECT_EQ(Bytes(triples.data() + used, triples.data() + triples.size()), Bytes(triples.size() - used, 0));
+}
+
+// Compares an image with giflib's reading of its file: the screen, the colour tables and every
+// frame's bounds, pixels, transparent index, delay and disposal method.
+void expectSameAsGiflib(const TGIFImage& image, const OracleGif& oracle)
+{
+    ASSERT_TRUE(oracle.ok) << oracle.error;
+    EXPECT_EQ(image.Width(), oracle.width);
+    EXPECT_EQ(image.Height(), oracle.height);
+    expectSameTable(image.Header().ColorMap(), oracle.globalColors);
+    ASSERT_EQ(image.Frames().Count(), int(oracle.frames.size()));
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& frame = *image.Frames().Items(i);
+        const OracleFrame& expected = oracle.frames[std::size_t(i)];
+        EXPECT_EQ(frame.Left(), expected.left);
+        EXPECT_EQ(frame.Top(), expected.top);
+        EXPECT_EQ(frame.Width(), expected.width);
+        EXPECT_EQ(frame.Height(), expected.height);
+        EXPECT_EQ(pixelsOf(frame), expected.pixels);
+        EXPECT_EQ(frame.TransparentIndex(), expected.transparent);
+        EXPECT_EQ(delayOf(frame), expected.delay);
+        EXPECT_EQ(disposalOf(frame), expected.disposal);
+        expectSameTable(frame.ColorMap(), expected.colors);
+    }
+}
+
+// Saves the image and loads it again: giflib must read the file as both images hold it, and the
+// second image must save to the same bytes.
+void expectRoundTrip(TGIFImage& image)
+{
+    const Bytes bytes = save(image);
+    const OracleGif oracle = giflibDecode(bytes);
+    expectSameAsGiflib(image, oracle);
+    TGIFImage copy;
+    load(copy, bytes);
+    expectSameAsGiflib(copy, oracle);
+    EXPECT_EQ(save(copy), bytes);
+}
+
 } // namespace
 
 // Checks a two-frame animation three ways: the raw signature and the 0x3B trailer, giflib's
@@ -101,6 +178,7 @@
     // The test expects the frame's transparent colour Black to be written as index 0.
     EXPECT_EQ(oracle.frames[1].transparent, 0);
     EXPECT_EQ(oracle.frames[1].pixels, Bytes(4, Blue));
+    expectSameAsGiflib(image, oracle);
 
     RecordingImage copy;
     load(copy, bytes);
@@ -110,6 +188,7 @@
     ASSERT_EQ(copy.Frames().Count(), 2);
     EXPECT_EQ(copy.Frames().Items(1)->Pixels(1, 1), Blue);
     EXPECT_EQ(copy.Frames().Items(1)->GraphicControlExtension->Delay(), 30);
+    expectSameAsGiflib(copy, oracle);
     EXPECT_EQ(save(copy), bytes);
 }
 
@@ -127,19 +206,17 @@
     const OracleGif oracle = giflibDecode(readFile(out));
     ASSERT_TRUE(oracle.ok);
     ASSERT_EQ(image.Frames().Count(), int(oracle.frames.size()));
-    EXPECT_EQ(image.Width(), oracle.width);
+    expectSameAsGiflib(image, oracle);
     for (int i = 0; i < image.Frames().Count(); ++i) {
         TGIFSubImage* frame = image.Frames().Items(i);
         ASSERT_NE(frame->GraphicControlExtension, nullptr);
         EXPECT_EQ(frame->GraphicControlExtension->Delay(), 9);
         EXPECT_EQ(frame->GraphicControlExtension->Disposal(), dmPrevious);
-        // The frame's colour indices, taken straight from its data buffer, must match giflib's
-        // decoded pixels.
-        EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->DataSize()), oracle.frames[std::size_t(i)].pixels);
     }
     // Written back, giflib reads the same frames.
     const OracleGif again = giflibDecode(save(image));
     ASSERT_TRUE(again.ok) << again.error;
+    expectSameAsGiflib(image, again);
     EXPECT_EQ(again.loops, oracle.loops);
     ASSERT_EQ(again.frames.size(), oracle.frames.size());
     for (std::size_t i = 0; i < again.frames.size(); ++i)
@@ -167,6 +244,10 @@
         EXPECT_EQ(image.Width(), c.width) << c.name;
         EXPECT_EQ(image.Height(), c.height) << c.name;
         EXPECT_EQ(image.warnings, c.warnings) << c.name;
+        // Every case holds the same frame, which must come through whatever stands around it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pixelsOf(*image.Frames().Items(0)), (Bytes{1, 2, 3, 0}));
+        expectRoundTrip(image);
     }
 }
 
@@ -187,6 +268,48 @@
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(image.Frames().Count(), 1);
     EXPECT_EQ(image.progress.back(), "Loading... end 0");
+    // The frame kept is whole: it can be saved and read again.
+    EXPECT_EQ(pixelsOf(*image.Frames().Items(0)), (Bytes{1, 2, 3, 0}));
+    expectRoundTrip(image);
+}
+
+// The fields of a graphic control extension and a local colour table are read as giflib reads
+// them. The extension's packed byte holds the disposal method from bit 2 on and the transparency
+// flag in bit 0.
+TEST(GIFImage, ReadsFrameFieldsAsGiflibDoes)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int delay, disposal, transparent, localColors;
+    } cases[] = {
+        {"no extension", frame2x2(GifBuilder().header(2, 2, 2)).trailer().bytes, 0, dmNone, -1, 0},
+        {"delay of two bytes", frame2x2(GifBuilder().header(2, 2, 2).gce(0x00, 0x0102, 0)).trailer().bytes, 258,
+         dmNone, -1, 0},
+        {"transparent index without its flag", frame2x2(GifBuilder().header(2, 2, 2).gce(0x08, 5, 3)).trailer().bytes,
+         5, dmBackground, -1, 0},
+        {"transparent index with its flag", frame2x2(GifBuilder().header(2, 2, 2).gce(0x0D, 0, 2)).trailer().bytes, 0,
+         dmPrevious, 2, 0},
+        {"local table beside a global one", localFrame2x2(GifBuilder().header(2, 2, 2)).trailer().bytes, 0, dmNone, -1,
+         4},
+        {"local table only", localFrame2x2(GifBuilder().header(2, 2)).trailer().bytes, 0, dmNone, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        load(image, c.bytes);
+        expectSameAsGiflib(image, giflibDecode(c.bytes));
+        ASSERT_EQ(image.Frames().Count(), 1);
+        const TGIFSubImage& frame = *image.Frames().Items(0);
+        EXPECT_EQ(pixelsOf(frame), (Bytes{1, 2, 3, 0}));
+        EXPECT_EQ(delayOf(frame), c.delay);
+        EXPECT_EQ(disposalOf(frame), c.disposal);
+        EXPECT_EQ(frame.TransparentIndex(), c.transparent);
+        ASSERT_EQ(frame.ColorMap().Count(), c.localColors);
+        if (c.localColors > 0)
+            EXPECT_EQ(frame.ColorMap().Triple(1), (TGIFColor{40, 50, 60}));
+        expectRoundTrip(image);
+    }
 }
 
 TEST(GIFImage, LoadFromFileThatCannotBeOpenedKeepsTheImage)
@@ -210,7 +333,7 @@
     load(plain, frame2x2(GifBuilder().header(2, 2, 2)).trailer().bytes);
     const Bytes bytes = save(plain);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
-    EXPECT_TRUE(giflibDecode(bytes).ok);
+    expectSameAsGiflib(plain, giflibDecode(bytes));
 }
 
 TEST(GIFImage, SaveToFileReplacesOnlyOnSuccess)
@@ -226,6 +349,60 @@
     buildAnimation(image, 4, 4, {FramePlan{}, FramePlan{}});
     image.SaveToFile(path);
     EXPECT_EQ(readFile(path), save(image));
+    expectSameAsGiflib(image, giflibDecode(readFile(path)));
+}
+
+// Frames at the edges of the screen, with every disposal method and with delays from 0 to the
+// largest the field holds. Giflib's reading is compared with the plans themselves first, so the
+// expected values do not come from the image under test.
+TEST(GIFImage, WritesFrameFieldsAsGiflibReadsThem)
+{
+    const std::vector<FramePlan> plans = {
+        FramePlan{0, 0, 12, 10, Red, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        FramePlan{3, 0, 1, 10, Green, 65535, dmNone, std::nullopt, std::nullopt},
+        FramePlan{0, 9, 12, 1, Blue, 0, dmNoDisposal, Blue, std::nullopt},
+        FramePlan{11, 9, 1, 1, Black, 256, dmBackground, Black, std::nullopt},
+        FramePlan{5, 4, 3, 2, Red, 1, dmPrevious, Green, std::nullopt},
+    };
+    TGIFImage image;
+    buildAnimation(image, 12, 10, plans);
+    const OracleGif oracle = giflibDecode(save(image));
+    ASSERT_TRUE(oracle.ok) << oracle.error;
+    EXPECT_EQ(oracle.width, 12);
+    EXPECT_EQ(oracle.height, 10);
+    ASSERT_EQ(oracle.frames.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("plan " + std::to_string(i));
+        const FramePlan& plan = plans[i];
+        const OracleFrame& frame = oracle.frames[i];
+        EXPECT_EQ(frame.left, plan.left);
+        EXPECT_EQ(frame.top, plan.top);
+        EXPECT_EQ(frame.width, plan.width);
+        EXPECT_EQ(frame.height, plan.height);
+        EXPECT_EQ(frame.pixels, Bytes(std::size_t(plan.width * plan.height), plan.fill));
+        EXPECT_EQ(frame.delay, plan.delay.value_or(0));
+        EXPECT_EQ(frame.disposal, plan.disposal.value_or(0));
+        EXPECT_EQ(frame.transparent, plan.transparent.value_or(-1));
+    }
+    expectRoundTrip(image);
+}
+
+// A count of 0 is written as such and differs from having no loop extension, which giflib's
+// reading shows as -1. 300 needs both bytes of the field.
+TEST(GIFImage, WritesLoopCounts)
+{
+    const std::optional<int> counts[] = {std::nullopt, 0, 1, 300};
+    for (const std::optional<int>& loops : counts) {
+        SCOPED_TRACE("loops " + std::to_string(loops.value_or(-1)));
+        FramePlan first = at(0, 0, 4, 4, Red);
+        first.loops = loops;
+        TGIFImage image;
+        buildAnimation(image, 4, 4, {first, at(1, 1, 2, 2, Blue)});
+        const OracleGif oracle = giflibDecode(save(image));
+        ASSERT_TRUE(oracle.ok) << oracle.error;
+        EXPECT_EQ(oracle.loops, loops.value_or(-1));
+        expectRoundTrip(image);
+    }
 }
 
 // GetBitmap gives a null image when there are no frames. Otherwise it keeps one bitmap until the
@@ -473,8 +650,12 @@
         ASSERT_EQ(image.Height(), c.height) << c.name;
         EXPECT_EQ(image.Frames().Count(), c.frames) << c.name;
         EXPECT_EQ(image.warnings, c.warnings) << c.name;
-        // Bitmaps are built only for small screens, so the 4096x4096 case is checked for size
-        // alone.
+        // The frames kept are saved with the bounded screen, and giflib reads that size.
+        if (c.frames > 0) {
+            SCOPED_TRACE(c.name);
+            expectRoundTrip(image);
+        }
+        // Bitmaps are built only for small screens, so the 4096x4096 case has no bitmap check.
         if (c.frames > 0 && c.width * c.height <= 64 * 64) {
             // The image as one bitmap is the bounded screen, with the frame on it.
             const QImage bitmap = image.GetBitmap();
@@ -612,6 +793,8 @@
     QImage out;
     image.AssignTo(out);
     EXPECT_EQ(out.size(), QSize(3, 2));
+    // Both frames made from the picture are written as the image holds them.
+    expectSameAsGiflib(image, giflibDecode(save(image)));
     // Equals is true for the image itself and false for an empty image.
     EXPECT_TRUE(image.Equals(&image));
     TGIFImage other;
